The file helper tests do not cover file names whose bytes are not valid UTF-8, although KestFileUtil promises that any narrow path opens the same file. Check how such names convert and display, and that on Linux they open the right file, so old Latin-1 names keep working.

KestFileUtil::path_from_utf8 documents that bytes which are not valid UTF-8 are kept as U+DC80 to U+DCFF, and that wfopen turns them back into the same bytes. display_path documents that code units which are no character show as "?". The checks around the Linux block read /proc/self/status, empty.par and missing.par, which are all plain ASCII names. A regression that dropped or replaced a stray byte would pass those checks, yet a user with a Latin-1 file name could no longer open the job.

I want two kinds of check, because the promise has two halves. The conversion itself is plain text in and text out, so it needs no file and can run on every platform. Opening a file under such a name depends on the system accepting arbitrary bytes in names. Linux file systems generally do, but other systems may refuse or re-encode them, so that half belongs in the existing __linux__ block.

For the conversion, one name can mix a valid character with invalid bytes. The valid é must stay U+00E9, the lone byte E9 followed by "-" must become U+DCE9, and the bytes 80 and FF must become U+DC80 and U+DCFF, the two ends of the documented range. display_path must then keep the é and show one "?" for each of the three kept bytes. The wide literal needs hex escapes, because a universal character name may not denote a surrogate.

For the file, I create the name from its raw bytes through Write, so the setup does not rely on the conversion being tested. With "DV\n" in the file, read_all on the converted path must return "DV\n". Appending "END_\n" through wfopen and reading the original path back must give "DV\nEND_\n". Append mode matters here: if wfopen opened a differently named file, the original would still hold only "DV\n" and the check would fail. I leave write_all_safely out, since the documented promise about these bytes names wfopen.

@@ -60,6 +60,15 @@
 #if defined(__linux__)
     // A file that reports no size is read to its end all the same.
     EXPECT_NE(KestFileUtil::read_all(L"/proc/self/status").find("VmHWM:"), std::string::npos);
+    // A name that is no UTF-8 (Latin-1 here) opens the file of the same bytes.
+    const fs::path latin = Write("\xe9t\xe9.par", "DV\n");
+    const std::wstring latin_wide = KestFileUtil::path_from_utf8(latin.string());
+    EXPECT_EQ(KestFileUtil::read_all(latin_wide), "DV\n");
+    std::FILE* more = KestFileUtil::wfopen(latin_wide, L"ab");
+    ASSERT_NE(more, nullptr);
+    std::fputs("END_\n", more);
+    std::fclose(more);
+    EXPECT_EQ(test_support::slurp(latin), "DV\nEND_\n");
 #endif
     EXPECT_EQ(KestFileUtil::read_all(Write("empty.par", "").wstring()), "");
     const std::string missing =
@@ -96,6 +105,14 @@
     KestFileUtil::write_all_safely((dir / "link.par").wstring(), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.par"));
     EXPECT_EQ(test_support::slurp(dir / "job.par"), "new");
+}
+
+// Bytes that are no UTF-8 are kept one by one in the wide path, beside characters that are, and
+// show as "?" in messages.
+TEST_F(FileUtil, BytesThatAreNoUtf8AreKeptInWidePaths) {
+    const std::wstring kept = KestFileUtil::path_from_utf8("\u00e9t\xe9-\x80-\xff.par");
+    EXPECT_EQ(kept, L"\u00e9t\xDCE9-\xDC80-\xDCFF.par");
+    EXPECT_EQ(KestFileUtil::display_path(kept), "\u00e9t?-?-?.par");
 }
 
 // Folder and file names in Greek and CJK, with a character outside the BMP (a surrogate pair in
